When one of the end-to-end tests fails, its output says too little. If the hang guard ends a run, the reader sees only exit code 99. A wrong request count or message box count is printed as a bare number, and nothing tells what the update window was saying at the time. Please make these failures explain themselves: who ended the event loop, what the window's labels last read, which requests arrived and which boxes were shown. The first test should also require that the offer has visible label text when Install is clicked.

Both tests run the event loop to its end and then compare what is left. The comparison of exitCode with 0 and the comparison of QCoreApplication::exec() with EXIT_FAILURE carry no message, so a failure prints two numbers. One possible number is 99, which the hang guard passes to QCoreApplication::exit after 30000 milliseconds. Somebody reading a test log has to open the source to learn that 99 means a hang and not a result of the application.

The count checks have the same weakness. ASSERT_EQ(server.RequestCount(), 2u) stops the test before the two path comparisons, so exactly when the requests are wrong the paths are not printed. The check that boxes.texts().size() is 1 also stops its test before the text is looked at. The neighbouring check in the first test already joins the box texts into its message, so the second test only needs to follow that habit.

The third gap concerns the window. The simulated user finds the visible UpdateWindow, clicks InstallButton and reads the bar's value, but it ignores the words on screen. An offer whose labels were all blank would therefore pass. The label text is also the best clue to how far a stalled run got, because it is what a person in front of the window would read. The timer callback already runs every millisecond and holds the window, so it is the natural place to take that text.

I collect the text from the visible QLabel children and skip empty ones. I considered comparing it with the text functions that UpdateWindow declares, such as kNewUpdateFound(). I can't be sure from the declarations how those texts are combined with the version, so an exact comparison could fail without any fault in the program. Requiring some text is the claim I can defend: Init is documented to fill the window with the offer and show it, and to throw when the label is missing, so it probably sets that label before the window becomes visible. I do not look the label up by its object name either, since the check concerns what can be read and not which control carries it.

The order inside the callback matters. The text is read before the click, and the first reading is kept as offerText, so text set by the Install handler cannot stand in for the offer's. Later ticks refresh only lastText. Once the window is no longer visible the callback returns early, and lastText keeps the final reading. If no window ever appears, clicked stays false and the existing "no offer was shown" message covers that case, so I check offerText only when clicked is true. Otherwise one cause would give two failures, the second of them misleading.

For the exit code I give 99 a name and use it in both guards and in the function that words the message, so the wording cannot drift away from the value. Take a run in which the download stalls: exitCode is 99, and today the failure shows 99 against 0 and nothing more. With the new message it also says that the hang guard ended the event loop and quotes the last label text. For an exit code of 1, the message says that the application ended the event loop itself, which points to a quite different search.

Now take a run in which only the feed is requested. Today the output is a count of 1 against 2. With the new message it is followed by the single request line received, the one for /Vantorel/appcast.xml, so it is clear that the installer was never asked for. With no request at all the message says none. I use requestLine rather than Path() because it shows the method as well, and the server records it for every request.

The existing comparisons keep their expected values, and the guards keep their 30000 milliseconds. In the second test I store the result of exec() in a variable, because both the comparison and its message need it and the loop must run only once. The one new requirement on the program is the offer's label text. The rest is wording that appears only on failure, so a passing run should print what it prints today.

@@ -7,6 +7,7 @@
 #include <QtCore/qtestsupport_core.h>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +29,30 @@
     if (auto* window = qobject_cast<UpdateWindow*>(widget); window && window->isVisible())
       return window;
   return nullptr;
+}
+
+// What the window's visible labels say, as the user reads it; empty when they say nothing.
+QString LabelTexts(const UpdateWindow& window) {
+  QStringList texts;
+  for (const QLabel* label : window.findChildren<QLabel*>())
+    if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+  return texts.join(QStringLiteral(" | "));
+}
+
+// The exit code of a hang guard, which no application path uses.
+constexpr int kHangExitCode = 99;
+
+// For failure messages: who ended the event loop.
+std::string ExitText(int exitCode) {
+  return exitCode == kHangExitCode ? "the hang guard ended the event loop"
+                                   : "the application ended the event loop itself";
+}
+
+// For failure messages: the requests received, one to a line.
+std::string RequestLines(const LoopbackHttpServer& server) {
+  std::string lines;
+  for (const HttpRequest& request : server.Requests()) lines += "\n  " + request.requestLine;
+  return lines.empty() ? " none" : lines;
 }
 
 TEST(EndToEnd, SecondLaunchFindsDownloadsChecksAndStartsTheInstaller) {
@@ -67,26 +92,34 @@
   // The user: waits for the offer, clicks Install, watches the bar.
   bool clicked = false;
   qint32 progressSeen = 0;
+  QString offerText;  // the labels when Install was clicked
+  QString lastText;   // the labels when the window was last seen
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
     UpdateWindow* window = ShownUpdateWindow();
     if (!window) return;
+    lastText = LabelTexts(*window);
     if (!clicked) {
       clicked = true;
+      offerText = lastText;
       window->findChild<QPushButton*>(QStringLiteral("InstallButton"))->click();
     }
     progressSeen =
         std::max(progressSeen, window->findChild<ProgressBar*>(QStringLiteral("bar"))->Value());
   });
   user.start(1);
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });  // a hang guard
+  QTimer::singleShot(30000, [] { QCoreApplication::exit(kHangExitCode); });  // a hang guard
 
   const int exitCode = App::instance()->Run();
 
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << ExitText(exitCode) << "; the update window last read \""
+                         << lastText.toStdString() << '"';
   EXPECT_TRUE(clicked) << "no offer was shown";
+  if (clicked) {
+    EXPECT_FALSE(offerText.isEmpty()) << "the offer was shown without any label text";
+  }
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
-  ASSERT_EQ(server.RequestCount(), 2u);
+  ASSERT_EQ(server.RequestCount(), 2u) << "requests received:" << RequestLines(server);
   EXPECT_EQ(server.Requests()[0].Path(), "/Vantorel/appcast.xml");
   EXPECT_EQ(server.Requests()[1].Path(), "/Vantorel/install.exe");
   EXPECT_GT(progressSeen, 0);
@@ -99,9 +132,11 @@
 TEST(EndToEnd, ExceptionEscapingAHandlerIsReportedOnceAndEndsTheApplication) {
   MessageBoxRecorder boxes;
   QTimer::singleShot(0, [] { throw NilObjectException(); });
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });  // a hang guard
-  EXPECT_EQ(QCoreApplication::exec(), EXIT_FAILURE);
-  ASSERT_EQ(boxes.texts().size(), 1);
+  QTimer::singleShot(30000, [] { QCoreApplication::exit(kHangExitCode); });  // a hang guard
+  const int exitCode = QCoreApplication::exec();
+  EXPECT_EQ(exitCode, EXIT_FAILURE) << ExitText(exitCode);
+  ASSERT_EQ(boxes.texts().size(), 1)
+      << "message boxes shown:\n" << boxes.texts().join(u'\n').toStdString();
   EXPECT_TRUE(boxes.texts()[0].contains(u"NilObjectException")) << boxes.texts()[0].toStdString();
 }
 
